The random comparison of the vector predictions with their scalar definition leaves too much to chance. The small-value range is tied to the neighbour layout, so ALL never gets the ±60 range and TOP_ONLY never gets ±2047. Each block tries one switch combination, blocks are mostly zeros, and the quantizer 65535 hardly ever comes up. One failing prediction also ends the run for the others, and the exhaustive division check covers only the above side. Please close these gaps, and have each failure identify the prediction, iteration, and any layout or switches involved.

RandomBlocks is one loop of up to 4000 iterations that checks five vector forms in turn: dequantization, the magnitude context, the edge predictions, the DC prediction and the summary. The loop condition includes HasFailure, so the first mismatch in any of the five ends the run for all of them. If the context calculation is wrong at iteration 0, the edge and DC predictions are compared on a single block. The report then says very little about whether those other forms are sound.

The more serious weakness is in how the iteration number is used. The bound small comes from i % 2 and the layout comes from i % 4, so the two are locked together. At i = 0 the layout is ALL and small is 2047, and at i = 4 it is the same pair again. At i = 1 the layout is TOP_ONLY and small is 60, and that also repeats for every later i with the same remainder. ALL and LEFT_ONLY are therefore compared only with the wide range, and TOP_ONLY and NEITHER only with the narrow one.

The two switches are drawn once per block. ALL gets 1000 of the 4000 iterations, which leaves roughly 250 blocks for each of its four switch combinations. Nothing in the failure output says which combination was active, because the trace holds only i. The layout can be worked out from i, but the switches can only be recovered by replaying the random draws.

The opening comment promises quantizer extremes, but random_table barely delivers the upper one. A third of the quantizers are 1 + r.below(65535), so 65535 appears only when that draw returns 65534. Over 4000 tables of 64 entries, that is about 1.3 expected occurrences in the whole run. The values 32767 and 32768, where a signed and an unsigned reading of 16 bits part ways, are just as rare. These are the quantizers most likely to expose a wrong widening in a vector form.

random_block has a similar bias, since it sets two thirds of the coefficients to zero. A weighted sum over seven coefficients has all seven drawn with probability (1/3)^7, which is 1 in 2187. Sparse blocks are realistic and worth keeping, but long sums in which every term contributes deserve regular coverage too. I want both densities, each combined with both values of small.

I make the set of inputs a value of its own and give each vector form its own check and its own test. A random set holds the quantizers, the four blocks, the two summaries, a DC and a non-zero count. The layout and the switches are not part of it, because there are few enough of them to try exhaustively. The layout loop covers the four named layouts, and the DC check also runs all four switch combinations on each layout. That removes the link between layout and range by construction, which is sturdier than choosing a different modulus for each property.

Staying with one loop and merely changing the index arithmetic would be the smaller step. It would fix the range problem, but one broken form would still cut short the comparison of the other four. Separate tests let each form run until its own first failure. Stopping there still keeps the output short, and because the condition is tested between iterations, the failing iteration finishes all its layouts. A reader can then see whether one layout fails or all of them do.

Separate tests also need separate inputs. Today the vector dequantization result feeds the later comparisons, and the vector DC prediction feeds both summary forms. Both sides of each comparison receive the same value, so that is sound as a comparison, but a fault upstream changes what the later forms are tested on. In the new checks the dequantized coefficients and the prediction come from the reference functions. The vector dequantization and DC prediction lose nothing, since each is compared directly in its own test.

For density, random_block takes the number of thirds to draw. With 1 it behaves as now, and with 3 it draws every coefficient, although a drawn value may still be 0. Iterations 0 and 1 are sparse with bounds 2047 and 60, and iterations 2 and 3 are full with the same two bounds. Iteration 3 therefore gives ALL a full block with bound 60, a case the present loop cannot produce at any i.

In random_table, a quarter of the quantizers now come from 1, 32767, 32768 and 65535, a quarter from the whole range and half from 1..40. Each limit gets one sixteenth of the draws from that branch alone, about four entries per table of 64. Zero stays impossible, which matters because the predictions divide by these values. Quantizers in a real table are also refused as zero at the DC and edge positions, so the restriction matches what the program hands over.

The summary check has a small hole of its own: the non-zero count is always 7. A make_summary that stored a fixed 7 would pass it. Drawing the count from 0..49 closes that hole at no cost. I also run the summary on predictions made with both settings of the shared-edge switch, because the current loop varies that switch as well and I do not want to narrow the check.

EdgeDivisionByEveryQuantizer is strong, but it calls predict_edges only with TOP_ONLY and reads only the first seven results. Whether the two sides share their division code is an implementation detail a test should not assume. I give the left summary the same seven dividends in reverse order and call again with LEFT_ONLY. With q = 65535 the divisor is 536862720, and INT32_MIN divided by it truncates to -4. Today that is checked only at result 0. In the new form it is also checked at result 13, so the limit lands in a different position on the left.

I keep separate mismatch counts for the two sides, so a failure says which side is wrong. Counting instead of asserting inside the loop still makes sense, because each side has 65535 times 7 comparisons. The existing TOP_ONLY comparison stays as it is, and the dividends are still clamped to the int32 range before they are stored.

The extra work is modest. The DC comparison grows from 4000 calls to 64000, and the context and edge comparisons grow to 16000 each, all on 64-entry blocks. The seed stays fixed, so a failing iteration can be reproduced, although the sequence of blocks differs from today's. I leave out a layout with both sides present but all_present false, because none of the four named constants describes it. Whether the program ever builds one would have to be checked before a test pins its result.

@@ -1,6 +1,8 @@
 // The vector forms of the neighbour predictions against the plain scalar
-// definition they replaced, on random blocks that reach every wrap: coefficient
-// and quantizer extremes, summaries of any value, both model switches.
+// definition they replaced, on random blocks that reach every wrap: sparse and
+// full blocks, coefficient and quantizer extremes, summaries of any value, and
+// for each of them the four neighbour layouts and both settings of the model
+// switches. Each vector form has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,17 +298,24 @@
 
 QuantizationTables random_table(Random& r) {
   QuantizationTables t;
-  // One third of the quantizers land anywhere in 1..65535, the rest in 1..40; none is 0, which the
-  // predictions divide by.
-  for (auto& q : t.transposed_quantizers) q = static_cast<std::uint16_t>(1 + (r.below(3) == 0 ? r.below(65535) : r.below(40)));
+  // A quarter of the quantizers land anywhere in 1..65535, a quarter on a limit of the signed or
+  // unsigned 16-bit range, and half in 1..40; none is 0, which the predictions divide by.
+  constexpr std::array<std::uint16_t, 4> limits = {1, 32767, 32768, 65535};
+  for (auto& q : t.transposed_quantizers) {
+    switch (r.below(4)) {
+      case 0: q = static_cast<std::uint16_t>(1 + r.below(65535)); break;
+      case 1: q = limits[r.below(4)]; break;
+      default: q = static_cast<std::uint16_t>(1 + r.below(40)); break;
+    }
+  }
   return t;
 }
 
-AlignedBlock random_block(Random& r, std::int32_t small) {
+// `drawn_thirds` of 1 leaves two thirds of the coefficients zero, 3 draws every one of them.
+AlignedBlock random_block(Random& r, std::int32_t small, std::uint32_t drawn_thirds) {
   AlignedBlock b;
-  // Two thirds of the coefficients are zero; the rest may reach −32768 or 32767, which exercises
-  // the 16-bit wraps.
-  for (auto& c : b.coef) c = r.below(3) ? 0 : static_cast<std::int16_t>(r.value(small, -32768, 32767));
+  // A drawn coefficient may reach −32768 or 32767, which exercises the 16-bit wraps.
+  for (auto& c : b.coef) c = r.below(3) < drawn_thirds ? static_cast<std::int16_t>(r.value(small, -32768, 32767)) : 0;
   return b;
 }
 
@@ -323,6 +332,29 @@
   return s;
 }
 
+// Everything the vector forms read, except the layout and the switches: the checks try all of those.
+struct PredictionInputs {
+  QuantizationTables qt;
+  AlignedBlock block, left, above, above_left;
+  NeighborSummary left_summary, above_summary;
+  std::int16_t dc = 0;
+  std::uint8_t num_non_zeros = 0;
+};
+
+PredictionInputs random_inputs(Random& r, int i) {
+  // Four iterations in a row combine both ranges of small values with sparse and full blocks.
+  const std::int32_t small = i % 2 ? 60 : 2047;
+  const std::uint32_t drawn_thirds = i % 4 < 2 ? 1 : 3;
+  PredictionInputs in;
+  in.qt = random_table(r);
+  for (AlignedBlock* b : {&in.block, &in.left, &in.above, &in.above_left}) *b = random_block(r, small, drawn_thirds);
+  in.left_summary = random_summary(r);
+  in.above_summary = random_summary(r);
+  in.dc = static_cast<std::int16_t>(r.value(100, -32768, 32767));
+  in.num_non_zeros = static_cast<std::uint8_t>(r.below(50));
+  return in;
+}
+
 // Comparing field by field makes a failure name the field that differs.
 void expect_same(const PredictDCResult& a, const PredictDCResult& b) {
   EXPECT_EQ(a.predicted_dc, b.predicted_dc);
@@ -340,50 +372,90 @@
   EXPECT_EQ(a.num_non_zeros, b.num_non_zeros);
 }
 
-TEST(PredictionsMatchTheDefinition, RandomBlocks) {
+struct Layout {
+  const char* name;
+  ProbabilityTables pt;
+};
+constexpr Layout LAYOUTS[] = {{"ALL", ALL}, {"TOP_ONLY", TOP_ONLY}, {"LEFT_ONLY", LEFT_ONLY}, {"NEITHER", NEITHER}};
+
+// Each check runs one vector form. What that form reads from an earlier step comes from the scalar
+// definition, so a fault in one form does not reach the checks of the others.
+void expect_dequantize_matches(const PredictionInputs& in) {
+  EXPECT_EQ(dequantize_without_dc(in.block, in.qt), reference_dequantize_without_dc(in.block, in.qt));
+}
+
+void expect_context_matches(const PredictionInputs& in) {
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(calc_coefficient_context_7x7_aavg_block(layout.pt, in.left, in.above, in.above_left),
+              reference_calc_coefficient_context_7x7_aavg_block(layout.pt, in.left, in.above, in.above_left));
+  }
+}
+
+void expect_edges_match(const PredictionInputs& in) {
+  const auto dq = reference_dequantize_without_dc(in.block, in.qt);
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(predict_edges(layout.pt, dq, in.qt, in.above_summary, in.left_summary),
+              reference_predict_edges(layout.pt, dq, in.qt, in.above_summary, in.left_summary));
+  }
+}
+
+void expect_dc_matches(const PredictionInputs& in) {
+  const auto dq = reference_dequantize_without_dc(in.block, in.qt);
+  const std::uint16_t q0 = in.qt.transposed_quantizers[0];
+  for (const Layout& layout : LAYOUTS) {
+    for (const bool shared : {false, true}) {
+      for (const bool dc : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << layout.name << ", shared edges wrap16: " << shared << ", dc edges wrap16: " << dc);
+        expect_same(adv_predict_dc_pix(layout.pt, dq, q0, in.above_summary, in.left_summary, shared, dc),
+                    reference_adv_predict_dc_pix(layout.pt, dq, q0, in.above_summary, in.left_summary, shared, dc));
+      }
+    }
+  }
+}
+
+void expect_summary_matches(const PredictionInputs& in) {
+  const auto dq = reference_dequantize_without_dc(in.block, in.qt);
+  const std::uint16_t q0 = in.qt.transposed_quantizers[0];
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "shared edges wrap16: " << shared);
+    const auto prediction = reference_adv_predict_dc_pix(ALL, dq, q0, in.above_summary, in.left_summary, shared, true);
+    expect_same(make_summary(dq, prediction, in.dc, q0, in.num_non_zeros),
+                reference_make_summary(dq, prediction, in.dc, q0, in.num_non_zeros));
+  }
+}
+
+void for_random_inputs(void (*check)(const PredictionInputs&)) {
   // A fixed seed makes every failure reproducible.
   Random r(20240611);
-  const ProbabilityTables layouts[] = {ALL, TOP_ONLY, LEFT_ONLY, NEITHER};
   // Stops after the first failing iteration so the output is not flooded; SCOPED_TRACE reports
   // which i failed.
   for (int i = 0; i < 4000 && !::testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE(i);
-    // Odd iterations draw small magnitudes within ±60, even ones within ±2047.
-    const std::int32_t small = i % 2 ? 60 : 2047;
-    const QuantizationTables qt = random_table(r);
-    const AlignedBlock block = random_block(r, small), left = random_block(r, small), above = random_block(r, small),
-                       above_left = random_block(r, small);
-    const NeighborSummary ls = random_summary(r), as = random_summary(r);
-    // i % 4 cycles through all four neighbour layouts.
-    const ProbabilityTables& pt = layouts[i % 4];
-    const bool shared = r.below(2), dc = r.below(2);
-
-    // The vector result feeds every later check once it has been compared with the reference.
-    const auto dq = dequantize_without_dc(block, qt);
-    EXPECT_EQ(dq, reference_dequantize_without_dc(block, qt));
-    EXPECT_EQ(calc_coefficient_context_7x7_aavg_block(pt, left, above, above_left),
-              reference_calc_coefficient_context_7x7_aavg_block(pt, left, above, above_left));
-    EXPECT_EQ(predict_edges(pt, dq, qt, as, ls), reference_predict_edges(pt, dq, qt, as, ls));
-    const std::uint16_t q0 = qt.transposed_quantizers[0];
-    // Both make_summary forms receive the same vector prediction, so that check tests make_summary
-    // alone.
-    const auto prediction = adv_predict_dc_pix(pt, dq, q0, as, ls, shared, dc);
-    expect_same(prediction, reference_adv_predict_dc_pix(pt, dq, q0, as, ls, shared, dc));
-    const auto dc_value = static_cast<std::int16_t>(r.value(100, -32768, 32767));
-    expect_same(make_summary(dq, prediction, dc_value, q0, 7), reference_make_summary(dq, prediction, dc_value, q0, 7));
-  }
-}
+    check(random_inputs(r, i));
+  }
+}
+
+TEST(PredictionsMatchTheDefinition, RandomBlocksDequantize) { for_random_inputs(expect_dequantize_matches); }
+TEST(PredictionsMatchTheDefinition, RandomBlocksContext) { for_random_inputs(expect_context_matches); }
+TEST(PredictionsMatchTheDefinition, RandomBlocksEdges) { for_random_inputs(expect_edges_match); }
+TEST(PredictionsMatchTheDefinition, RandomBlocksDc) { for_random_inputs(expect_dc_matches); }
+TEST(PredictionsMatchTheDefinition, RandomBlocksSummary) { for_random_inputs(expect_summary_matches); }
 
 // The edge predictions divide without a division instruction: every quantizer
-// against dividends at the limits and around multiples of the divisor.
+// against dividends at the limits and around multiples of the divisor, for the
+// predictions from above and for those from the left.
 TEST(PredictionsMatchTheDefinition, EdgeDivisionByEveryQuantizer) {
   NeighborSummary above;
+  NeighborSummary left;
   std::array<std::int32_t, 64> dq{};
   QuantizationTables qt;
   std::mt19937 rng(5);
-  unsigned mismatches = 0;
+  unsigned above_mismatches = 0;
+  unsigned left_mismatches = 0;
   for (std::uint32_t q = 1; q < 65536; ++q) {
-    // Every quantizer equals q, so each of the seven above predictions divides by the same q·8192.
+    // Every quantizer equals q, so all seven predictions of either side divide by the same q·8192.
     qt.transposed_quantizers.fill(static_cast<std::uint16_t>(q));
     const std::int64_t d = static_cast<std::int64_t>(q) * 8192;
     // k runs from 0 to ⌊2^31 / d⌋; for q = 1, k·d can reach 2^31, which the clamp turns into
@@ -393,15 +465,26 @@
     // may exceed INT32_MAX and is clamped too.
     const std::int64_t candidates[7] = {INT32_MIN, INT32_MAX, k * d, k * d - 1, -(k * d) + 1, -(k * d), static_cast<std::int64_t>(rng())};
     for (std::size_t j = 0; j < 7; ++j) {
-      above.edge_coefs_below[1 + j] = static_cast<std::int32_t>(std::clamp<std::int64_t>(candidates[j], INT32_MIN, INT32_MAX));
-    }
-    // With dq all zero the weighted sums vanish, so each prediction is edge_coefs_below[1+j]
-    // divided by d; TOP_ONLY leaves the left summary unread.
-    const auto fast = predict_edges(TOP_ONLY, dq, qt, above, NEIGHBOR_DATA_EMPTY);
-    for (unsigned j = 0; j < 7; ++j) mismatches += fast[j] != above.edge_coefs_below[1 + j] / static_cast<std::int32_t>(d);
-  }
-  // Counting mismatches avoids a separate failure message for each of the more than 458,000 cases.
-  EXPECT_EQ(mismatches, 0u);
+      const auto dividend = static_cast<std::int32_t>(std::clamp<std::int64_t>(candidates[j], INT32_MIN, INT32_MAX));
+      // The left side takes the dividends in reverse, so each meets two different positions, except
+      // the middle one.
+      above.edge_coefs_below[1 + j] = dividend;
+      left.edge_coefs_right[7 - j] = dividend;
+    }
+    // With dq all zero the weighted sums vanish, so each prediction is the neighbour's edge value
+    // divided by d; the one-sided layouts leave the other summary unread.
+    const auto from_above = predict_edges(TOP_ONLY, dq, qt, above, NEIGHBOR_DATA_EMPTY);
+    const auto from_left = predict_edges(LEFT_ONLY, dq, qt, NEIGHBOR_DATA_EMPTY, left);
+    const auto divisor = static_cast<std::int32_t>(d);
+    for (unsigned j = 0; j < 7; ++j) {
+      above_mismatches += from_above[j] != above.edge_coefs_below[1 + j] / divisor;
+      left_mismatches += from_left[7 + j] != left.edge_coefs_right[1 + j] / divisor;
+    }
+  }
+  // Counting mismatches avoids a separate failure message for each of the more than 458,000 cases
+  // of a side.
+  EXPECT_EQ(above_mismatches, 0u);
+  EXPECT_EQ(left_mismatches, 0u);
 }
 
 }  // namespace
